The analysis window has no way to take its results elsewhere. Ctrl+C in the table gives at most the text of one cell, and an estimated share sits in a single cell together with its interval, so a spreadsheet cannot read it as a number.

Ctrl+C in the window should copy the rows that have a selected cell, or the whole table when nothing is selected, as tab-separated text under the column titles. The code name, window title and mode description should come first. For an estimate, the bounds need separate columns titled min and max. Copying inside the seed and sample fields must keep working as it does now.

The window exists to produce a table of figures, and a user will often want those figures in a spreadsheet or a report. The constructor connects the restart button and the mode button and then ends, so nothing in it offers the results as text. What remains is Qt's own handling of the Copy key in an item view, which puts only the current cell's display text on the clipboard. For a code with many error weights, that means copying cell by cell.

The second obstacle is the form of the share in an estimate. WorkerProgress formats the rate and both bounds into one string with the pattern "%1 (%2 … %3)" and keeps nothing else. Even if whole rows were copied, a spreadsheet would treat that cell as text. The three numbers have to be kept separately at the moment they are formatted.

Take a row of weight 3 with 950 corrected words, 50 failed words and 80 wrong information bits, a rate of 0.95 and bounds of 0.9347 and 0.9619. In the Russian locale the share cell reads "95,00 (93,47 … 96,19)", and Ctrl+C on that cell today yields exactly this string. With the new behaviour, the copied row is 3, 950, 50, 80, 95,00, 93,47 and 96,19, with a tab between neighbouring values. The cell on screen still shows the same string as before, because it is built from the same three formatted texts.

An exhaustive run has no interval, so its copied table ends at the share column and has no min and max titles. A finished row with 560 corrected words out of 560 copies its share as 100,0. A weight that is still being counted copies the dash that the cell shows, because a partial exhaustive share would mislead in a spreadsheet just as it would on screen.

I keep the three formatted texts in the share cell itself, under an item data role, instead of splitting the display string when copying. Parsing "%1 (%2 … %3)" back would tie the copy to the punctuation of the display. Taking a new snapshot and computing the rates again in the copy code would duplicate the formatting, and the copied values could then be newer than the ones on screen. With the role, the clipboard holds what the user sees.

A row of an estimate may not have received any sample yet, so its cell has no stored parts. In that case I write the cell's own text followed by two empty cells. The number of columns then stays equal in every line under the titles, and nothing shifts when the text is pasted.

For the choice of rows I follow the selection. If any cell is selected, the rows that contain a selected cell are copied in full, in table order, and otherwise every row is copied. Copying only the selected cells would produce numbers without their weight, which are useless outside the window. One consequence should be clear: after a click on a cell, Ctrl+C copies that cell's row and no longer the cell alone, while Ctrl+A probably gets the whole table back if the form leaves the selection mode at its default.

The shortcut belongs to the dialog and not to the table, because the focus may well be on a button and the user should not have to click into the table first. This does not take Ctrl+C away from the seed and sample fields: a Qt line edit claims the Copy key through its shortcut override before window shortcuts are considered. I also considered a context menu or a button. Either would need a new interface text and an entry for it in the English catalogue, which is a separate file, whereas the keyboard shortcut needs no new translated text. The help page of this window probably deserves a sentence about it later.

Figures without their origin are of little use, so three lines precede the table: the code name, the window title and the text of the mode label. The title probably tells whether the run is still going, which matters because copying is allowed during a run. The mode label probably names the sample count and the seed. I read the label and not the edit fields, since a user can type a new seed without restarting, and the fields would then describe a run that never happened. The column titles come from the table's header model, so they follow the language of the window. The two extra titles are the plain words min and max, which read the same in both languages.

HelpFrm_test constructs this window with no code visible in that line, and such a window may have no filled rows. TableText dereferences the items it reads, so the shortcut's handler returns early when CurrentCode is null. Once a code is set, the rows should all have their items, which WorkerProgress already relies on when it writes to the share cell. The copy runs on the window's thread, as WorkerProgress does, so the two cannot interleave and no lock is needed.

A test should give the window a small code, let an exhaustive run finish, activate the shortcut and compare the clipboard with the cells: three heading lines, one line of titles and one line per row, each with five values. It should then select a single cell and expect that one row in full below the titles. For an estimate, it should expect seven values per line and check that the last three, put back into the display pattern, equal the text of the share cell.

It is also worth pinning down that Ctrl+C with text selected in the seed field copies that text and not the table. The displayed strings in the share column must stay as they are, and any check of them should hold unchanged.

@@ -3,6 +3,8 @@
  * SetCode times decoding, picks exhaustive or sampled mode and fills the seed and sample fields.
  * showEvent then starts the worker through FormShow, and the worker's progress reports, passed to
  * the window through Synchronize, refresh the rows and chart from a snapshot of the results.
+ * The Copy shortcut puts the code, the state of the run and the rows on the clipboard as
+ * tab-separated text.
  * Restart and the mode button stop the running worker with FormCloseQuery, clear the rows and
  * start a new one; closing, Escape and destruction also stop it. InstallCodeAnalysis registers a
  * modal window per code as the analysis hook.
@@ -13,11 +15,17 @@
 #include <new>
 #include <thread>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/DemoHooks.h"
 #include "ui/Forms.h"
@@ -96,6 +104,41 @@
   return decodings < 9e18 ? locale.toString(static_cast<qlonglong>(decodings)) : locale.toString(decodings, 'g', 3);
 }
 
+// Under this role a share cell of an estimate keeps the share, its lower and its upper bound as
+// three texts; the cell itself shows them as one.
+constexpr int SharePartsRole = Qt::UserRole;
+
+// The table as lines of tab-separated cells, the column titles first: the rows with a selected
+// cell, or every row when nothing is selected. With bounds, the share and the two ends of its
+// interval take a column each, so that a spreadsheet reads them as numbers.
+QString TableText(const QTableWidget& view, bool bounds) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList titles;
+  for (int column = 0; column <= 4; ++column)
+    titles << view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+  if (bounds) titles << QStringLiteral("min") << QStringLiteral("max");
+  QStringList lines;
+  lines << titles.join(tab);
+  const QItemSelectionModel* selection = view.selectionModel();
+  const bool all = !selection->hasSelection();
+  for (int row = 0; row < view.rowCount(); ++row) {
+    if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column <= 3; ++column) cells << view.item(row, column)->text();
+    const QTableWidgetItem* share = view.item(row, 4);
+    const QStringList parts = share->data(SharePartsRole).toStringList();
+    if (bounds && !parts.isEmpty()) {
+      cells << parts;
+    } else {
+      cells << share->text();
+      // No sample of this weight yet: the bounds stay empty, and the columns stay aligned.
+      if (bounds) cells << QString() << QString();
+    }
+    lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAnalisWnd::TAnalisWnd(QWidget* owner) : QDialog(owner) {
@@ -125,6 +168,18 @@
     if (ReadFields()) Restart();
   });
   connect(ui.ModeButton, &QPushButton::clicked, this, &TAnalisWnd::ModeButtonClick);
+  // Copy works wherever the focus is in the window; the edit fields take the key first and copy
+  // their own text.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Without a code the rows have no items to read.
+    if (CurrentCode == nullptr) return;
+    // The mode label describes the run shown, while the fields may already hold other values.
+    QStringList text;
+    text << ui.CodeNameLabel->text() << windowTitle() << ui.ModeLabel->text()
+         << TableText(*ui.ResultListView, Sampled);
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  });
 }
 
 // Sampling is chosen when ExhaustiveFits rejects the exhaustive run at this speed with the limit
@@ -279,9 +334,11 @@
     // 560 decodings.
     if (row.Total() > 0 && Sampled) {
       const TRateInterval rate = CorrectedRate(row);
-      share = QStringLiteral("%1 (%2 … %3)")
-                  .arg(locale.toString(100 * rate.Rate, 'f', 2), locale.toString(100 * rate.Low, 'f', 2),
-                       locale.toString(100 * rate.High, 'f', 2));
+      const QStringList parts{locale.toString(100 * rate.Rate, 'f', 2), locale.toString(100 * rate.Low, 'f', 2),
+                              locale.toString(100 * rate.High, 'f', 2)};
+      share = QStringLiteral("%1 (%2 … %3)").arg(parts[0], parts[1], parts[2]);
+      // Kept apart for TableText, which gives each of the three a column.
+      view->item(i, 4)->setData(SharePartsRole, parts);
     } else if (row.Total() > 0 && static_cast<double>(row.Total()) >= PatternsOfWeight(n, k, i + 1)) {
       share = locale.toString(100.0 * static_cast<double>(row.Corrected) / static_cast<double>(row.Total()), 'f', 1);
     }
